When an instrument's volume or panning envelope has its sustain point on the loop end, a key-off changes nothing: the envelope keeps jumping back to the loop start, and the points after the loop are not reached. Musicians set up an envelope this way to repeat a section while the note is held and to play a release afterwards. Such a loop should keep running while the key is down. After a key-off it should finish its current pass and carry on past the loop end. Loops that end on any other point should behave as they do now.

When stepEnvelope reaches a point, it looks at the loop first. If the type has envelopeLoop and e.point equals e.loopEnd, it sets e.point to e.loopStart and takes the tick from that point. Only afterwards does it ask about the sustain point, and that question is the only one of the two that reads channel.keyOff. The loop condition does not know whether the note is still held.

This order matters when the sustain index and the loop end index are the same. By the time the sustain condition runs, e.point has already been moved to e.loopStart, so it no longer equals e.sustain unless the loop is a single point. The sustain setting therefore has no effect on such an envelope. It does not hold there while the key is down, and the key-off that should release it makes no difference either. The points behind the loop end are out of reach for a note that plays into the loop.

Take the points (0, 64), (4, 32), (8, 64) and (16, 0), with loopStart 1, loopEnd 2, sustain 2, and both the loop and sustain bits set. Suppose keyOff is 1 when the envelope reaches point 2 at tick 8. Under the present lines, e.point becomes 1, e.tick becomes 4 and the output is 32. The sustain condition is false, and the envelope sets off towards point 2 again. The same happens on every later pass, so the fall to 0 at tick 16 never plays.

With the new condition, the same step finds that the key has been released and that the loop ends on the sustain point, so it does not jump. The output is 64, the value of point 2. The sustain condition is false because the note is released, so e.point moves on to 3. The slope is (0 - 64) * 65536 / 8, which is -524288, or minus 8 per tick. The envelope falls from 64 to 0 between ticks 8 and 16, which is the release that the instrument describes.

While keyOff is 0, the example gives what it gives today: a jump to point 1 and an output of 32. I considered testing the sustain point before the loop, which would make the envelope stop at 64 until the key-off. That would turn a repeating section into a flat hold, and it would change the sound of every held note with such an instrument. The loop settings would then mean nothing in this combination, so I keep the loop running and let the key-off end it.

I also considered ending any loop on a key-off. That goes too far, because an envelope may loop after its sustain point on purpose, for instance to flutter while the note fades out. If the loop end is not the sustain point, nothing in the instrument ties the loop to the held note. The rule is therefore narrow: both bits are set, the two indices are equal, and the key is up. In all other cases the loop condition gives the same answer as before.

The key-off does not cut a pass short. If it arrives halfway between loopStart and loopEnd, the envelope carries on to the loop end with its current slope, and the decision is taken only when that point is reached. This avoids a jump in volume or panning at the moment of release. It also needs no new state in Channel, because keyOff already stays non-zero once a key-off has been counted.

Two edge cases follow from the surrounding lines. If the loop end is also the last point, a released envelope no longer jumps, so the check against last takes over: the output is that point's value and e.done is set. If the example stopped at (8, 64), the output would stay at 64 instead of returning to 32. If loopStart equals loopEnd, the jump leads to the same point, so leaving it out sends the envelope to the same next point as before.

Both envelopes need the same behaviour, and the sequencer steps both through stepEnvelope. I put the key state into EnvelopeView as released, filled from c.keyOff in both branches of viewOf. The sustain and loop decisions can then be small predicates over the view, next to segmentSlope. The sustain rule itself stays as it is. It only moves beside the loop rule, so that the two places that ask about the key are read together.

Effect L goes through setVolumeEnvelopePosition, which chooses a segment from the tick alone. I leave that behaviour as it is: a tick behind the loop end still starts in that later segment, even for a held note. A tick inside the loop after a key-off needs nothing special, because the next step that reaches the loop end applies the new rule. A short comment there records that the loop plays no part in the positioning. The comment at the head of the file also has to explain the new case.

Songs with such instruments will sound different after a key-off, and this applies to both playback modes, since stepEnvelope is not given the PlaybackMode. A test should run the example with keyOff at 0 and see 32 at the loop end, then with keyOff at 1 and see 64 followed by the fall to 0. It should repeat this for the panning envelope. It should also pin that a released loop with its sustain point elsewhere still jumps back, and that a loop ending on the last point sets done. Whether an existing check combines these settings still has to be confirmed.

@@ -1,6 +1,9 @@
 // Envelopes: the output moves linearly, one tick at a time, from point to point, holds at
 // the sustain point until a key-off, jumps from the loop end back to the loop start, and
-// stays at the last point for good. Values are 16.16 fixed point.
+// stays at the last point for good. A loop that ends on the sustain point belongs to the
+// held note: it goes round instead of holding there, and after a key-off it is left at its
+// end, so that the points behind it play as the note's release. Values are 16.16 fixed
+// point.
 #include "music/envelope.h"
 
 namespace {
@@ -12,6 +15,7 @@
   int32_t loopStart;
   int32_t loopEnd;
   uint8_t type;
+  bool released;  // the channel has counted a key-off
   int32_t& point;
   int32_t& tick;
   int32_t& value;
@@ -23,8 +27,10 @@
 EnvelopeView viewOf(Channel& c, const Instrument& in, EnvelopeKind which) {
   if (which == volumeEnvelopeKind)
     return {in.volumeEnvelope, in.volumePoints, in.volumeSustain, in.volumeLoopStart, in.volumeLoopEnd, in.volumeType,
+            c.keyOff != 0,
             c.volEnvPoint, c.volEnvTick, c.volEnvValue, c.volEnvSlope, c.volEnvOut, c.volEnvDone};
   return {in.panningEnvelope, in.panningPoints, in.panningSustain, in.panningLoopStart, in.panningLoopEnd, in.panningType,
+          c.keyOff != 0,
           c.panEnvPoint, c.panEnvTick, c.panEnvValue, c.panEnvSlope, c.panEnvOut, c.panEnvDone};
 }
 
@@ -32,6 +38,26 @@
   int32_t dx = int32_t(to.x) - int32_t(from.x);
   if (dx == 0) return 0;
   return (int32_t(to.y) - int32_t(from.y)) * 65536 / dx;
+}
+
+// True when the envelope stands at its sustain point and the key is still down.
+bool holdsAtSustain(const EnvelopeView& e) {
+  return (e.type & envelopeSustain) && e.point == e.sustain && !e.released;
+}
+
+// True for a loop that ends on the sustain point: the section to be repeated while the
+// note is held, with the release behind it.
+bool isSustainLoop(const EnvelopeView& e) {
+  constexpr uint8_t both = envelopeSustain | envelopeLoop;
+  return (e.type & both) == both && e.loopEnd == e.sustain;
+}
+
+// True when the point just reached sends the envelope back to the loop start. A key-off
+// does not cut a pass short: a sustain loop is left only here, at its end. Any other loop
+// goes on after the key-off.
+bool jumpsToLoopStart(const EnvelopeView& e) {
+  if (!(e.type & envelopeLoop) || e.point != e.loopEnd) return false;
+  return !(e.released && isSustainLoop(e));
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     return;
   }
   // Point reached.
-  if ((e.type & envelopeLoop) && e.point == e.loopEnd) {
+  // The loop comes before the sustain point: a sustain loop goes round while the key is
+  // down, and once it is released the envelope runs on from the loop end as from any point.
+  if (jumpsToLoopStart(e)) {
     e.point = e.loopStart;
     e.tick = e.points[e.loopStart].x;
   }
@@ -69,7 +97,7 @@
     e.done = 1;
     return;
   }
-  if ((e.type & envelopeSustain) && e.point == e.sustain && channel.keyOff == 0) return;
+  if (holdsAtSustain(e)) return;
   e.point += 1;
   e.value = int32_t(e.points[e.point - 1].y) * 65536;
   e.slope = segmentSlope(e.points[e.point - 1], e.points[e.point]);
@@ -92,6 +120,9 @@
     channel.volEnvDone = 1;
     return;
   }
+  // The loop plays no part in the position: a tick behind the loop end is taken as it
+  // stands, for a held note too. From a tick inside the loop, stepEnvelope decides at the
+  // loop end whether to go round again.
   channel.volEnvDone = 0;
   channel.volEnvTick = tick;
   channel.volEnvSlope = segmentSlope(points[i], points[i + 1]);
